The frame-type table carries rules that only comments enforce today. Ranges must not overlap, and each row's encoded length must agree with its data and parity counts. The fixed lengths of the two valid-type lists must match the number of types listed. The set of payload-free control types is written out a second time by hand. A slip in any of these still compiles and shows up only as wrong frames on the air. The build should refuse such a table with a clear message, and the payload-free types should follow the table. Results for today's table must stay the same.

The comment above `Rows` gives two rules. Ranges must not overlap, because the first matching row wins, and the encoded length has to agree with the counts before it. Nothing next to the table enforces either rule. If someone adds a mode and miscalculates the length, the compiler accepts the row, and the mistake surfaces later, probably as a receiver waiting for the wrong number of bytes.

`IsShortControlFrame` has a related problem. Its comment says that it answers for the types whose row has a length of 2, and that the list is kept by hand and must follow the table. The same fact is therefore stored twice. If a header-only type were added at 0x2F, the present expression would still return false for it, because it accepts 0x2C to 0x2E and then nothing below 0xE0.

`Rows` and the helpers over it are already constant expressions, so the natural place for the checks is the compiler. A unit test could make the same comparisons, but it would report the mistake only when somebody runs it. A check at program start would cost run time and need a way to fail. A `static_assert` does neither, and it gives the person changing the table a readable message at the moment of the mistake.

For the ranges I use `rowsAscend`, which requires each row to start above the end of the previous one and not to end before its own start. This is slightly stricter than forbidding overlap, since it also fixes the order. I accept that, because the header describes the table as being in its on-air order, and ascending order reduces the overlap check to one comparison with the previous row. The comment above the table has to state this extra rule.

The length check needs the real block layout, and that is where the 600-byte modes matter. Their row describes one carrier with 600 data and 150 parity bytes, so a plain formula gives 2 + (600 + 3 + 150) = 755. The frame actually travels as three blocks of 253 bytes, which gives 761. `DataBlockShapeOf` already knows this split, but the header declares it as an ordinary function, so I cannot make it `constexpr` here. I move the decision into a `constexpr` helper, `blockShape`, and let `DataBlockShapeOf` call it. The check and the codec then share one definition of the split instead of holding two copies.

Frames that are not data frames have no count byte and no CRC, so their expected length is 2 plus the data and parity counts. A call frame with 12 and 4 gives 18, a timing frame with 3 and 0 gives 5, and a header-only frame gives 2. As an example of a mistake, take 4PSK.500.100 with 2 carriers of 64 data and 32 parity bytes. If its length were typed as 201, the present source would compile without complaint. With the check, `lengthsAgree` computes 2 + 2·(64 + 3 + 32) = 200, finds that it differs from 201, and the build stops. The same function refuses a row longer than `FrameBufferSize`, which the header sets to 1800, so a new mode cannot outgrow the frame buffer unnoticed.

The valid-type lists take their lengths from the header, 121 for all types and 81 for the ISS subset. I could count the passing types in a second loop, but that would repeat the filter. The list itself already holds the answer. It is filled in ascending order, and 0xFF, the end of the DataACK range, passes both filters. With the right length the last entry is therefore 0xFF. With 120 instead of 121 the full list would end in 0xFE, and with 122 it would end in the 0 of an unfilled slot. One comparison per list catches both directions.

For `IsShortControlFrame` an assertion is unnecessary, because the function can read the row directly. It returns true when a row exists and its length is 2. For 0x24 the present expression returns true through its explicit comparison, and the new one returns true because that row has length 2. For 0x20 both return false, the new one because no row covers that code. The null test is essential, since undefined codes must keep returning false. The cost is a short linear search per call, the same as a name lookup.

Callers should notice nothing at run time. `DataBlockShapeOf` still returns false for a type that is not a data frame and leaves `shape` alone in that case, and the FSK code that relies on that result is unaffected. The signatures and the header stay as they are. What does change is the work of extending the table: adding a type now also forces the list lengths in the header to be brought into line, because the build fails until they match.

The assertions are exercised by every build, so they need no test of their own. The two functions whose bodies change deserve one. I would compare `IsShortControlFrame` for all 256 codes with the explicit set it uses today, including undefined codes such as 0x20 and 0x2F. I would also pin `DataBlockShapeOf` at 0x7A to 3 blocks of 200 and 50, at 0x50 to 2 blocks of 64 and 32, and check that a control type is refused.

@@ -18,7 +18,8 @@
 // Ranges must not overlap, because the first matching row wins. The next-to-last number is the
 // whole encoded length, and it has to agree with the counts before it: 4PSK.500.100 has 2 carriers
 // of 64 data and 32 parity bytes, so 2 + 2·(64 + 3 + 32) = 200. The 600-byte modes travel as three
-// blocks, hence 2 + 3·253 = 761.
+// blocks, hence 2 + 3·253 = 761. Rows stay in ascending order, and the static_asserts after dataType
+// stop the build when a range or a length breaks these rules.
 constexpr FrameTypeRow Rows[] = {
     {0x00, 0x1F, "DataNAK", "DataNAK", "4FSK", 50, 1, 0, 0, 2, 0},
     {0x23, 0x23, "BREAK", "BREAK", "4FSK", 50, 1, 0, 0, 2, 0},
@@ -106,6 +107,47 @@
     return len >= 2 && n[len - 2] == '.' && (n[len - 1] == 'E' || n[len - 1] == 'O');
 }
 
+// Gives the layout actually sent, which for the 600-byte modes differs from the row's one carrier
+// of 600 bytes: the count byte could not hold 600. The totals agree, 3·200 data and 3·50 parity
+// bytes. Encoder, decoder and the length check below all rely on this split.
+constexpr DataBlockShape blockShape(const FrameTypeRow& row)
+{
+    if (row.dataPerCarrier == 600)
+        return {3, 200, 50}; // 4FSK.2000.600: three blocks of the 253-byte form
+    return {row.carriers, row.dataPerCarrier, row.rsPerCarrier};
+}
+
+// Whether every range starts above the end of the one before it, which rules out overlaps.
+constexpr bool rowsAscend()
+{
+    int previous = -1;
+    for (const auto& row : Rows) {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+
+// Whether every row's total is the length its counts give. Only data frames carry a count byte and
+// a CRC per block; the others are the two type bytes, the fields and their parity.
+constexpr bool lengthsAgree()
+{
+    for (const auto& row : Rows) {
+        int length = 2 + row.dataPerCarrier + row.rsPerCarrier;
+        if (dataType(row.first)) {
+            const DataBlockShape shape = blockShape(row);
+            length = 2 + shape.blocks * (shape.n + 3 + shape.r);
+        }
+        if (row.total != length || length > FrameBufferSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "frame-type table: ranges overlap or are out of order");
+static_assert(lengthsAgree(), "frame-type table: a total disagrees with its counts or exceeds FrameBufferSize");
+
 // Payload capacity by type code, 0 for whatever is not a data frame. Type 0x70 gives 8·64 = 512,
 // and the largest entry, 8·128 = 1024, fits int16_t easily.
 constexpr std::array<int16_t, 256> buildFrameSize()
@@ -142,6 +184,13 @@
     }
     return list;
 }
+
+// 0xFF, the end of the DataACK range, passes both filters, so it is the last entry exactly when N is
+// right: a smaller N ends the list on a lower code, a larger one on 0.
+static_assert(buildValidList<bytValidFrameTypesLengthALL, false>().back() == 0xFF,
+              "bytValidFrameTypesLengthALL does not match the frame-type table");
+static_assert(buildValidList<bytValidFrameTypesLengthISS, true>().back() == 0xFF,
+              "bytValidFrameTypesLengthISS does not match the frame-type table");
 
 // The same bit-serial scheme for both check codes: each data bit shifted into bit 0,
 // the polynomial XORed when the bit shifted out of the top was 1.
@@ -338,12 +387,12 @@
     return 0;
 }
 
-// These are the types whose table row has a length of 2, that is, header only. The list is kept by
-// hand and must follow the table.
+// These are the types whose table row has a length of 2, that is, header only. A code that no row
+// covers is not one of them.
 bool IsShortControlFrame(uint8_t type)
 {
-    return type <= 0x1F || type == 0x23 || type == 0x24 || type == 0x29 || (type >= 0x2C && type <= 0x2E) ||
-           type >= 0xE0;
+    const FrameTypeRow* row = rowOf(type);
+    return row != nullptr && row->total == 2;
 }
 
 bool IsDataType(uint8_t type)
@@ -438,18 +487,12 @@
     return id == 0xFF ? 0x00 : id;
 }
 
-// Gives the layout actually sent, which for the 600-byte modes differs from the row's one carrier
-// of 600 bytes: the count byte could not hold 600. The totals agree, 3·200 data and 3·50 parity
-// bytes. Encoder and decoder both rely on this split.
+// Leaves shape untouched when the type is not a data frame.
 bool DataBlockShapeOf(uint8_t type, DataBlockShape& shape)
 {
     if (!dataType(type))
         return false;
-    const FrameTypeRow* row = rowOf(type);
-    if (row->dataPerCarrier == 600)
-        shape = {3, 200, 50}; // 4FSK.2000.600: three blocks of the 253-byte form
-    else
-        shape = {row->carriers, row->dataPerCarrier, row->rsPerCarrier};
+    shape = blockShape(*rowOf(type));
     return true;
 }
 
